A note that holds just a checklist or a sketch, with no title and no body, never shows up in the activity history. Adding, editing, deleting or restoring it goes unrecorded, although the note is not empty.

Such notes should get history entries like others do, titled "Checklist", "Sketch" or "Checklist and sketch" by what they hold. The entry's detail should give the number of checklist items and the note's own folder, for example "3 items in Work", so that untitled notes can be told apart. Entries for notes with a title or body keep their present text, and empty notes still log nothing.

historyTitle knows two sources for the name of a note in the history: the title when it is not blank, and otherwise the first line of the trimmed body. When both are blank, the function returns an empty string. The operations pass that string to log together with nothing but a ref, so the detail is empty too. log is documented to add nothing when both of its texts are blank, which means the entry is silently dropped.

That would be right for an empty note, but a note without text need not be empty. Note::isEmpty also asks for no checklist items and no strokes. upsertNote and deleteNote test isEmpty before they log, so they clearly intend to record a note that has a checklist or a sketch. The intent is lost one step later, because the title helper never looks at checklist or strokes.

upsertNote has a further consequence. For a new note it writes the time into _editLogged before it calls log, whether or not an entry results. A checklist saved without a title therefore uses up its "note-added" entry without leaving one. If the user then types a title a few minutes later, editDue probably answers false, because it allows one logged edit per 900 s. The first trace of that note can then be a "note-edited" entry, or nothing at all.

Take a note with a blank title, a blank body, three checklist items and the folder "Work". At present historyTitle gives "" and deleteNote calls log with "note-deleted" and two blank texts, so nothing is recorded. With the new helper the title is "Checklist" and the detail is "3 items in Work", and log has something to store. A note with the body "Milk\nEggs" gives "Milk" with no detail both before and after.

I would like to use the text of the first checklist line as the title, since the body's first line already serves that way. However, a checklist line may itself be blank, and the entry would then vanish again unless there were yet another fallback. Naming the kind of content always yields a title. It also reads the same for a sketch, which has no text to borrow.

A bare "Checklist" is not enough on its own, because two untitled checklists would look identical in the history. LogOptions already has a detail field for this purpose, so I put the item count and the folder there. The folder "All notes" means that the note is in no folder of its own, so I leave it out, and I treat an empty folder name the same way. For a sketch I give no stroke count, because that number tells a user nothing.

The helper now has to return two texts, so I make it return a small struct with title and detail. The alternative is to keep historyTitle and add a second function for the detail at each call. Then both functions would have to agree on when a note counts as having no text. With one function that decision is made once, and a note with a title or body always gets an empty detail.

An empty note needs care once a detail exists. restoreNote logs without testing isEmpty and relies on the blank title to suppress the entry. An empty note in the folder "Work" would now produce the detail "in Work" next to a blank title, and log would accept it, because only one of the two texts is blank. The helper therefore returns two blank texts for an empty note, before it builds any detail. This keeps restoreNote silent in that case without a condition of its own.

The singular needs its own wording, since a checklist often starts with one line: one item reads "1 item", and any other count reads "3 items" and so on. The count is the one at the moment of logging. Later additions within the 900 s window do not rewrite the entry, just as a title changed later does not rewrite an earlier entry today. A checklist in no folder of its own gives "3 items", and a sketch in "Work" gives "in Work".

Callers need no change. The editor's deleteNote call passes a fresh copy of its note, and the texts are taken from that copy, as they are now. The announcement does change slightly: the state names the history along with the notes when an entry was logged, so listeners will probably see both collections for these notes. That already happens for notes with text, so views that handle those should handle this as well.

The kinds stay "note-added", "note-edited", "note-deleted" and "note-restored", and ref stays the note's id. Only the two texts differ, and a history entry already stores a detail when one is set, so the stored format needs nothing new. The existing check that deleting "Groceries" logs an empty detail should still hold, because that note has a title.

Tests should cover a checklist of three items in "Work" through adding, deleting and restoring, and expect "Checklist" with "3 items in Work" each time. A single item outside any folder should give "1 item". A sketch alone should give "Sketch", and both together should give "Checklist and sketch". Restoring an empty note that sits in a folder should leave the history unchanged, which is the case most easily broken later. A note with the body "Milk\nEggs" in "Work" should still log "Milk" with an empty detail.

@@ -1,8 +1,9 @@
 /*
  * Edits the notes in _data.notes and picks from them for display. An edit changes the stored
- * records by id, then saves and announces, mostly with a history entry on the way. Deleting only
- * sets a flag that restoring clears again, while purging takes the record out of the list. The
- * queries build new lists and leave the stored order alone.
+ * records by id, then saves and announces, mostly with a history entry on the way. The entry names
+ * a note without text by its checklist or sketch. Deleting only sets a flag that restoring clears
+ * again, while purging takes the record out of the list. The queries build new lists and leave the
+ * stored order alone.
  */
 #include "core/state/app_state.h"
 
@@ -17,14 +18,46 @@
 constexpr Duration kGlanceRecent = days(7);
 const QString kAllNotes = QStringLiteral("All notes");
 
-// A note's title in the history: its title when not blank, else the first
-// line of its trimmed body.
-QString historyTitle(const Note& note) {
-  if (!note.title.trimmed().isEmpty()) return note.title;
+// What a history entry says about a note.
+struct EntryText {
+  QString title;
+  // Set only for a note without title and body.
+  QString detail;
+};
+
+// "1 item", "3 items".
+QString itemCount(qsizetype n) {
+  return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n);
+}
+
+// Names a note without title and body by what it holds; the note must not be empty.
+QString contentTitle(const Note& note) {
+  if (note.checklist.isEmpty()) return QStringLiteral("Sketch");
+  if (note.strokes.isEmpty()) return QStringLiteral("Checklist");
+  return QStringLiteral("Checklist and sketch");
+}
+
+// Tells notes with the same content title apart by the length of the checklist and the note's own
+// folder: "3 items in Work", "3 items", "in Work".
+QString contentDetail(const Note& note) {
+  QStringList parts;
+  if (!note.checklist.isEmpty()) parts.append(itemCount(note.checklist.size()));
+  if (!note.folder.isEmpty() && note.folder != kAllNotes)
+    parts.append(QStringLiteral("in %1").arg(note.folder));
+  return parts.join(QLatin1Char(' '));
+}
+
+// A note's texts in the history: its title when not blank, else the first line of its trimmed
+// body, else what it holds. Both texts are blank for an empty note.
+EntryText historyText(const Note& note) {
+  if (!note.title.trimmed().isEmpty()) return {note.title, {}};
   const QString body = note.body.trimmed();
   // Without a line break indexOf gives -1, and left(-1) returns the whole body; "Milk\nEggs" gives
   // "Milk".
-  return body.left(body.indexOf(QLatin1Char('\n')));
+  if (!body.isEmpty()) return {body.left(body.indexOf(QLatin1Char('\n'))), {}};
+  // A folder in the detail would be logged even beside a blank title.
+  if (note.isEmpty()) return {};
+  return {contentTitle(note), contentDetail(note)};
 }
 
 }  // namespace
@@ -36,13 +69,14 @@
   // Blank before the edit: a note created empty and then typed into counts as added once.
   const bool wasEmpty = wasStored && previous->isEmpty();
   if (!note->isEmpty()) {
+    const EntryText text = historyText(*note);
     // A blank note logs nothing. While its id is in _editLogged, a note emptied and filled again
     // is not logged as added twice; it goes through editDue like any other edit.
     if (!wasStored || (wasEmpty && !_editLogged.contains(note->id))) {
       _editLogged.insert(note->id, now());
-      log(QStringLiteral("note-added"), historyTitle(*note), {.ref = note->id});
+      log(QStringLiteral("note-added"), text.title, {.detail = text.detail, .ref = note->id});
     } else if (editDue(note->id)) {
-      log(QStringLiteral("note-edited"), historyTitle(*note), {.ref = note->id});
+      log(QStringLiteral("note-edited"), text.title, {.detail = text.detail, .ref = note->id});
     }
   }
   // Saved in either case; notify only decides whether listeners are told.
@@ -57,7 +91,10 @@
     n->deleted = true;
     n->touch();
   }
-  if (!note->isEmpty()) log(QStringLiteral("note-deleted"), historyTitle(*note), {.ref = note->id});
+  if (!note->isEmpty()) {
+    const EntryText text = historyText(*note);
+    log(QStringLiteral("note-deleted"), text.title, {.detail = text.detail, .ref = note->id});
+  }
   _changed(Collection::notes, false);
 }
 
@@ -67,7 +104,9 @@
     n->deleted = false;
     n->touch();
   }
-  log(QStringLiteral("note-restored"), historyTitle(*note), {.ref = note->id});
+  // Both texts are blank for an empty note, and log() then adds nothing.
+  const EntryText text = historyText(*note);
+  log(QStringLiteral("note-restored"), text.title, {.detail = text.detail, .ref = note->id});
   _changed(Collection::notes, false);
 }
 
